The confinement tests look closely at the first container's id block, but only right after its first start. For the second container they check just the top of its root filesystem and its folder's group. After the first container starts again, they check only the top folder's owner and the recorded map. A half-done or repeated shift of owners could therefore pass. Please hold both old containers to the same full ownership checks, and repeat them when the first one restarts. Also cover a set-group-id file, and confirm that the running container's user and group maps are its own block.

The test OldContainerIsShiftedOnceAndBlocksAreDisjoint makes two promises: owners move once, and each container gets a block of its own. The present checks support the first start of container a well, but they thin out after that. I want the strength of that first check to apply at every start the test makes.

For a, the test walks a table of five paths and compares uid, gid and, where given, the mode. It then checks the container folder's owner, group and mode. For b, it reads only the uid of rootfs and the gid of the folder. After a starts again, it reads the uid of a's rootfs and looks for the recorded u line in a's idmap file.

An example shows what that misses. Suppose the start of b shifted only the top of its root filesystem and left /bin/busybox at uid 0. The present lines see 1000065536 on rootfs and the same number as the folder's group, so they pass. With the new lines, /bin/busybox in b is expected at 1000065536, and uid 0 fails.

The second start of a has a similar gap. If the entries below rootfs were shifted again, /home/user would go from 1000001000 to 2000001000. The present lines look only at rootfs, which could still read 1000000000, and the recorded map would still match. The new lines expect 1000001000 on /home/user again after that start, so a repeated shift shows up on the entry where it happened.

The cause is that the table and its loop live inside the test body, with kIdBase written into every row. They can serve one container at one moment and nothing else. Copying the loop for b and for the second start would give three tables to keep in step. I prefer to store the owners as the container itself sees them and to pass the start of the block as an argument.

That gives a shared table, kOldOwners, and two helpers in the anonymous namespace. Make_Old_Rootfs lays the entries out before any start, and Expect_Block checks them against a base. The same row, 1000 and 1000 for /home/user, then means 1000001000 in a and 1000066536 in b. Since the table also drives the setup, what is laid out and what is expected cannot drift apart.

The order inside Make_Old_Rootfs matters. A change of owner can clear the set-id bits of an executable file, so lchown has to come before chmod. The symlink /bin/link has mode 0 in the table, which means its mode is neither set nor compared. That is necessary, because chmod would follow the link and touch busybox instead.

I also add a row for /bin/mail-like, owned by 0:42 with mode 02755. The comment above the test says that set-id bits are kept, yet the only such file today is /bin/su-like, whose user and group are both 0. The new file has different ids for user and group, so it should read 1000000000 and 1000000042 in a, and 1000065536 and 1000065578 in b. It also pins the set-group-id bit, which no present row covers.

Expect_Block looks from both sides. On the NAS it compares the shifted numbers, and inside the container it compares the output of stat with the unshifted ones. Today the inside view is checked for /home/user only, as 1000:1000. Asking for each row means /bin/link must read 5:7 inside, so the numbers on disk and the map of the running container have to agree. The rootfs row has an empty path, which becomes / inside the container, and the doubled slash in the other paths is harmless.

These inside checks need a running container, so the helper may be called only after the matching start. Starting one container stops the others, which means a cannot be queried while b runs. I therefore call the helper for a, start b and check b, then start a again and check a. The calls follow the order of starts that the test already has.

The folder checks move into the helper with their values intact: uid 0, the base as group, and mode 0710. For b this adds the uid and the mode to the group that is checked now. The recorded map is built from the base in the same way, so b's idmap file is expected to hold the u line with 1000065536 and 65536. I leave out a check of a matching g line in that file, because I would only be inferring its exact text.

The group side is better read from the running container. ContainerRootHasNoPowerOverTheNas checks that uid_map does not map 0 to 0, and I add the same route for gid_map. Both routes expect grep to fail, though, and grep also fails when it cannot read the file. One more check therefore expects success: both maps must start at 0 and lead to 1000000000. Together they say which block is in use, and not merely that it is not the NAS's own ids.

No existing expectation gets weaker. The assertion that a's root filesystem starts out owned by uid 0 moves into Make_Old_Rootfs, where it runs before any ownership is set and now covers b too. The set-user-id check inside the container stays and gains its group counterpart. Because a fatal assertion in a helper only leaves the helper, I wrap both setup calls in ASSERT_NO_FATAL_FAILURE, so a broken layout ends the test before any container starts.

The cost is a number of extra commands run inside the containers, one per row for each of three checks. I accept that because a failure then names both the container and the path through SCOPED_TRACE, where one combined script would say only that something was wrong. The scripts use commands the tests already rely on, namely stat, grep and test, so the busybox container should need nothing further. The fixture and the starts themselves need no change.

@@ -17,6 +17,67 @@
 
 const std::string kContainers = std::string(kApp) + "/containers";
 const std::string kShare = std::string(kApp) + "/share";
+
+// What a container from before id maps holds: each entry with its owner as
+// the container sees it, and its mode (0: not looked at).
+struct Owner {
+    const char *path;
+    unsigned uid, gid, mode;
+};
+const Owner kOldOwners[] = {
+    {"", 0, 0, 0755},
+    {"/bin/busybox", 0, 0, 0},
+    {"/bin/su-like", 0, 0, 04755},
+    {"/bin/mail-like", 0, 42, 02755},
+    {"/home/user", 1000, 1000, 0755},
+    {"/bin/link", 5, 7, 0},
+};
+
+// Lays kOldOwners out in the root filesystem of name.
+void Make_Old_Rootfs(const std::string &name)
+{
+    std::string rootfs = kContainers + "/" + name + "/rootfs";
+    ASSERT_EQ(Lstat(rootfs).st_uid, 0u);
+    Write_File(rootfs + "/bin/su-like", "x", 0755);
+    Write_File(rootfs + "/bin/mail-like", "x", 0755);
+    Make_Dirs(rootfs + "/home/user");
+    ASSERT_EQ(symlink("busybox", (rootfs + "/bin/link").c_str()), 0);
+    for (const Owner &o : kOldOwners) {
+        SCOPED_TRACE(o.path);
+        // The owner first: changing it can clear the set-id bits.
+        ASSERT_EQ(lchown((rootfs + o.path).c_str(), o.uid, o.gid), 0);
+        if (o.mode) {
+            ASSERT_EQ(chmod((rootfs + o.path).c_str(), o.mode), 0);
+        }
+    }
+}
+
+// The running container name has the block of ids that starts at base: its
+// files are shifted by it on the NAS and keep their old owners inside.
+void Expect_Block(const std::string &name, unsigned base)
+{
+    SCOPED_TRACE(name);
+    std::string folder = kContainers + "/" + name;
+    for (const Owner &o : kOldOwners) {
+        SCOPED_TRACE(o.path);
+        struct stat st = Lstat(folder + "/rootfs" + o.path);
+        EXPECT_EQ(st.st_uid, base + o.uid);
+        EXPECT_EQ(st.st_gid, base + o.gid);
+        if (o.mode) {
+            EXPECT_EQ(st.st_mode & 07777, o.mode);
+        }
+        std::string seen = std::to_string(o.uid) + ":" + std::to_string(o.gid);
+        EXPECT_EQ(In_Container(name, "stat -c %u:%g /" + std::string(o.path) + " | grep -qx " + seen), 0);
+    }
+    EXPECT_EQ(In_Container(name, "test -u /bin/su-like && test -g /bin/mail-like"), 0);
+    // The container folder: root's, passable by the container's group only.
+    struct stat st = Lstat(folder);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, base);
+    EXPECT_EQ(st.st_mode & 07777, 0710u);
+    std::string map = "lxc.idmap = u 0 " + std::to_string(base) + " 65536";
+    EXPECT_NE(Read_File(folder + "/idmap").find(map), std::string::npos);
+}
 
 class Confinement : public Sandboxed {
 protected:
@@ -46,6 +107,7 @@
         const char *what, *script;
     } routes[] = {
         {"root of the NAS", "grep -q '^ *0 *0 ' /proc/self/uid_map"},
+        {"root's group of the NAS", "grep -q '^ *0 *0 ' /proc/self/gid_map"},
         {"a kernel setting",
          "cat /proc/sys/kernel/core_pattern > /tmp/v && cat /tmp/v > /proc/sys/kernel/core_pattern"},
         {"a fresh proc's kernel settings",
@@ -58,57 +120,28 @@
         EXPECT_NE(In_Container("a", r.script), 0);
     }
     EXPECT_EQ(In_Container("a", "echo ok > /tmp/writable && id -u | grep -qx 0"), 0) << "root inside";
+    EXPECT_EQ(In_Container("a", "grep -q '^ *0 *1000000000 ' /proc/self/uid_map && "
+                                "grep -q '^ *0 *1000000000 ' /proc/self/gid_map"), 0) << "its own block";
     EXPECT_EQ(Read_File("/proc/sys/kernel/core_pattern"), core_before);
 }
 
 // A container from before id maps: its owners move into its block once, at
-// its next start, set-id bits kept; a second container gets a block of its own.
+// its next start, set-id bits kept; a second such container gets a block of
+// its own, and starting the first one again moves nothing.
 TEST_F(Confinement, OldContainerIsShiftedOnceAndBlocksAreDisjoint)
 {
-    std::string rootfs = kContainers + "/a/rootfs";
-    Write_File(rootfs + "/bin/su-like", "x", 0755);
-    ASSERT_EQ(chmod((rootfs + "/bin/su-like").c_str(), 04755), 0);
-    Make_Dirs(rootfs + "/home/user");
-    ASSERT_EQ(lchown((rootfs + "/home/user").c_str(), 1000, 1000), 0);
-    ASSERT_EQ(symlink("busybox", (rootfs + "/bin/link").c_str()), 0);
-    ASSERT_EQ(lchown((rootfs + "/bin/link").c_str(), 5, 7), 0);
-    ASSERT_EQ(Lstat(rootfs).st_uid, 0u);
+    ASSERT_NO_FATAL_FAILURE(Make_Old_Rootfs("a"));
+    ASSERT_NO_FATAL_FAILURE(Make_Old_Rootfs("b"));
 
     ASSERT_EQ(Start_Container("a", 0), 0);
 
-    struct Owner {
-        const char *path;
-        unsigned uid, gid, mode;
-    } owners[] = {
-        {"", kIdBase, kIdBase, 0755},
-        {"/bin/busybox", kIdBase, kIdBase, 0},
-        {"/bin/su-like", kIdBase, kIdBase, 04755},
-        {"/home/user", kIdBase + 1000, kIdBase + 1000, 0755},
-        {"/bin/link", kIdBase + 5, kIdBase + 7, 0},
-    };
-    for (const Owner &o : owners) {
-        SCOPED_TRACE(o.path);
-        struct stat st = Lstat(rootfs + o.path);
-        EXPECT_EQ(st.st_uid, o.uid);
-        EXPECT_EQ(st.st_gid, o.gid);
-        if (o.mode) {
-            EXPECT_EQ(st.st_mode & 07777, o.mode);
-        }
-    }
-    // The container folder: root's, passable by the container's group only.
-    struct stat folder = Lstat(kContainers + "/a");
-    EXPECT_EQ(folder.st_uid, 0u);
-    EXPECT_EQ(folder.st_gid, kIdBase);
-    EXPECT_EQ(folder.st_mode & 07777, 0710u);
-    EXPECT_EQ(In_Container("a", "test -u /bin/su-like && stat -c %u:%g /home/user | grep -qx 1000:1000"), 0);
+    Expect_Block("a", kIdBase);
 
     ASSERT_EQ(Start_Container("b", 0), 0);
-    EXPECT_EQ(Lstat(kContainers + "/b/rootfs").st_uid, kIdBase + 65536);
-    EXPECT_EQ(Lstat(kContainers + "/b").st_gid, kIdBase + 65536);
+    Expect_Block("b", kIdBase + 65536);
     // Later starts keep the block.
     ASSERT_EQ(Start_Container("a", 0), 0);
-    EXPECT_EQ(Lstat(rootfs).st_uid, kIdBase);
-    EXPECT_NE(Read_File(kContainers + "/a/idmap").find("lxc.idmap = u 0 1000000000 65536"), std::string::npos);
+    Expect_Block("a", kIdBase);
 }
 
 // What the container writes into the NAS's shared folder gives no NAS user a
